Make the construction of the feature services at start-up all or nothing. Today AppFeatureServices::create makes the arcade score and stopwatch services, then waits for the preference store, then makes the rest. A preference failure therefore throws away a half-built set, and pointers taken from the core services are held across the wait. The order is also guarded only by a comment: a service made too early silently receives a null pointer. The wait should be over before any feature service is made, and using a feature service before it exists should be a build error. The finished services, their wiring and the failure passed on must stay the same.

AppFeatureServices::create does two jobs in one coroutine. It waits for the shared PreferenceStore, and it wires ten services together. The wait sits in the middle of the wiring: arcadeScores and stopwatch already exist when the coroutine reaches co_await PreferenceStore::getInstance(), and the other eight services follow it. Only WordPoolService needs the result of the wait, so its position reflects where the value is first used, not any real dependency.

The first consequence is a half-built state. If getInstance fails, the exception leaves while the local features struct owns two services and has eight null members. The unique_ptrs free those two services, so nothing leaks, but they were made for nothing. Any side effect that their constructors have, now or later, would also have happened for a stage that never completed. Whether they have such effects today would have to be checked in their own code, and I would rather not let the result depend on it.

The second consequence concerns lifetimes. The coroutine copies api, database and tokens out of core before the suspension and uses them after it. The present comment has to extend its rule about keeping core alive and in place to cover those copies. Reading the pointers after the wait shortens that rule: the reference to core still crosses the suspension, but no pointer derived from it does.

The third weakness is the ordering. SyncService takes features.arcadeScores.get(), features.stopwatch.get() and features.errorReports.get(), and a comment warns that it would get null pointers if it were made earlier. The cause is that all ten members exist, empty, from the moment the struct is declared. Naming one too early is therefore perfectly valid C++, and PushNotificationCoordinator has the same exposure through features.pushNotifications.get().

I want the compiler to enforce that order instead. If each service is a local variable declared where it is made, using it before its declaration is an undeclared identifier. The struct is then filled once, at the end, from locals that all exist. The comment that explains the danger at the SyncService call is no longer needed there, because the mistake it describes does not build. One sentence above the function is enough to say why the services are locals.

I also split the two jobs. A plain function, makeFeatureServices, takes core and the preference store that is already available, and it cannot suspend. The coroutine then consists of the wait and a single call. Moving the co_await to the top of the existing function would fix the first two problems as well, but nothing would stop a later change from putting another suspension between two constructions. In a function that is not a coroutine, a co_await is not possible without changing its return type. The function goes into an unnamed namespace, since nothing outside needs it, and the declared signature of AppFeatureServices::create stays as it is.

Take a failing preference store as the first example. Under the present lines, ArcadeScoreService and StopwatchService are constructed, the co_await throws, both are destroyed, and the exception reaches the awaiting caller. Under the new lines, the co_await throws first, makeFeatureServices is never called, no feature service is constructed, and the same exception reaches the same caller. Start-up goes through AppServiceGraph::create, which awaits this stage, so what it receives in that case does not change.

As the second example, suppose someone moves the construction of SyncService above that of ErrorReportService. Today this compiles, SyncService stores nullptr for its error reports, and its errorReports() accessor returns that null. The fault would probably show only when a sync run reaches the step that sends the reports. With locals, errorReports.get() has no declaration to refer to at that point, and the build stops.

For the final step I use designated initializers, which C++20 allows and which the coroutines here already imply. They have to follow the declaration order of the struct, where chatSocket comes last although it is constructed before pushCoordinator. That is harmless, because moving the owners into the struct constructs nothing. The declaration order still decides how the finished struct is destroyed, and it does not change.

Moving a unique_ptr transfers ownership and leaves the object at its address. The raw pointers held by SyncService and PushNotificationCoordinator therefore stay valid when the locals move into the struct, exactly as they do when the struct moves into the graph. If a constructor throws partway, the locals are destroyed in reverse order of construction, so a service that points to another still goes first. The explanation at the top of the file mentions only the structs moving into the graph, so I extend it to the locals.

The remaining limit is an initializer left out of the final list: that member would be null, and the compiler may only warn about it. A test should therefore check that all ten members are set after a successful create. It should also check that sync->arcadeScores(), sync->stopwatch() and sync->errorReports() equal the pointers held by the struct. Those checks hold for today's wiring too, so they show that the restructuring preserves it.

A failure test would make the preference store fail and expect that failure from the awaited task. It passes under both versions if it looks only at the exception; to pin down the new guarantee it would also need a way to observe construction, which may not exist for these services. The out-of-order case needs no runtime test, since it cannot be built. The arguments of each constructor stay the same, and so does the user id getter, which still asks the token store when it is called.

@@ -1,10 +1,11 @@
 /*
  * Builds the service graph in three stages: the core services, then the features on top of them,
  * then the providers on top of both. Each object is owned by a unique_ptr in its struct, and later
- * objects get raw pointers to earlier ones, so the construction order is a dependency order.
- * Moving the structs into the graph moves only the owning pointers, so the raw pointers handed out
- * stay valid. The graph's members are destroyed in reverse order, providers first and core last,
- * so users go before what they point to.
+ * objects get raw pointers to earlier ones, so the construction order is a dependency order. The
+ * feature services are made as locals and put into their struct together at the end. Moving the
+ * locals into the struct, and the structs into the graph, moves only the owning pointers, so the
+ * raw pointers handed out stay valid. The graph's members are destroyed in reverse order, providers
+ * first and core last, so users go before what they point to.
  */
 #include "app_service_graph.h"
 
@@ -31,39 +32,53 @@
   return core;
 }
 
-// The coroutine keeps a reference to core across its one suspension, so the caller's object must
-// stay alive and in place until the task completes. The pointers taken from it here rely on the
-// same rule.
-QCoro::Task<AppFeatureServices> AppFeatureServices::create(AppCoreServices& core) {
+namespace {
+
+// Makes all the feature services without suspending. Each one is a local until all are made, so
+// handing one on before it exists does not compile, where an unset member of the struct would
+// quietly be a null pointer.
+AppFeatureServices makeFeatureServices(const AppCoreServices& core,
+                                       std::shared_ptr<PreferenceStore> preferences) {
   ApiService* api = core.api.get();
   DatabaseService* database = core.database.get();
   AuthService* tokens = core.authService.get();
 
-  AppFeatureServices features;
-  features.arcadeScores = std::make_unique<ArcadeScoreService>(api, database);
-  features.stopwatch = std::make_unique<StopwatchService>(api, database);
-  // The only point that can suspend or pass on a stored failure. The services made so far are then
-  // owned by the local struct and are freed if an exception leaves.
-  std::shared_ptr<PreferenceStore> preferences = co_await PreferenceStore::getInstance();
-  features.wordPools = std::make_unique<WordPoolService>(api, std::move(preferences));
+  auto arcadeScores = std::make_unique<ArcadeScoreService>(api, database);
+  auto stopwatch = std::make_unique<StopwatchService>(api, database);
+  auto wordPools = std::make_unique<WordPoolService>(api, std::move(preferences));
   // The user id is read through the getter when it is called, not fixed here, so a sign-in or
   // sign-out after start-up is taken into account.
-  features.errorReports = std::make_unique<ErrorReportService>(
+  auto errorReports = std::make_unique<ErrorReportService>(
       api, database, core.deviceInfo.get(), [tokens] { return tokens->getUserId(); });
   // The application's one: the sync run, the game page's holder and a background run share it.
   std::shared_ptr<QrScanSyncService> qrScanSync = QrScanSyncService::makeApplications(api);
-  // Comes after the scores, the stopwatch and the error reports, because it takes their raw
-  // pointers; made earlier, it would get null ones.
-  features.sync = std::make_unique<SyncService>(api, database, features.arcadeScores.get(),
-                                                features.stopwatch.get(),
-                                                features.errorReports.get(), std::move(qrScanSync));
-  features.pushNotifications = std::make_unique<PushNotificationService>();
-  features.chatSocket = std::make_unique<ChatSocketService>(tokens, api);
-  features.pushCoordinator =
-      std::make_unique<PushNotificationCoordinator>(features.pushNotifications.get());
-  features.localNotifications = std::make_unique<LocalNotificationService>();
-  features.updates = std::make_unique<UpdateService>();
-  co_return features;
+  auto sync = std::make_unique<SyncService>(api, database, arcadeScores.get(), stopwatch.get(),
+                                            errorReports.get(), std::move(qrScanSync));
+  auto pushNotifications = std::make_unique<PushNotificationService>();
+  auto chatSocket = std::make_unique<ChatSocketService>(tokens, api);
+  auto pushCoordinator = std::make_unique<PushNotificationCoordinator>(pushNotifications.get());
+  auto localNotifications = std::make_unique<LocalNotificationService>();
+  auto updates = std::make_unique<UpdateService>();
+  return AppFeatureServices{.arcadeScores = std::move(arcadeScores),
+                            .stopwatch = std::move(stopwatch),
+                            .wordPools = std::move(wordPools),
+                            .errorReports = std::move(errorReports),
+                            .sync = std::move(sync),
+                            .pushNotifications = std::move(pushNotifications),
+                            .pushCoordinator = std::move(pushCoordinator),
+                            .localNotifications = std::move(localNotifications),
+                            .updates = std::move(updates),
+                            .chatSocket = std::move(chatSocket)};
+}
+
+}  // namespace
+
+// The wait, the only point that can suspend or pass on a stored failure, comes before any service
+// is made. The coroutine keeps a reference to core across it, so the caller's object must stay
+// alive and in place until the task completes.
+QCoro::Task<AppFeatureServices> AppFeatureServices::create(AppCoreServices& core) {
+  std::shared_ptr<PreferenceStore> preferences = co_await PreferenceStore::getInstance();
+  co_return makeFeatureServices(core, std::move(preferences));
 }
 
 AppProviderBundle AppProviderBundle::create(AppCoreServices& core, AppFeatureServices& features,
